A data folder other than the installed one can only be named with --data on every launch, which does not help when a desktop starts the program from a link. Let the environment variable KIVO_DATA name the default folder, with --data still winning, and mention it in --help.

When --data is absent, default_data_dir picks the folder. As its comment says, it looks beside an installed program in ../share/kivo, then in the source tree's data folder, then falls back to the install location chosen at build time. Nothing in that order can be set by the person running the program, so --data has to be repeated on each command line. That fails where nobody types the command line: a kivo:// link opens the installed program directly, with no natural place to add an option.

An environment variable fits this gap because it reaches the program however it is started. I want it read at the top of default_data_dir, before the buffer for readlink is even needed. That function only answers for the case without --data, so an explicit --data keeps precedence and needs no extra condition. A settings file would be the other route, but it would need its own location and format just to hold one path.

With KIVO_DATA=/srv/kivo-data and no --data, the present code ignores the variable and, on an installed copy, ends up with the ../share/kivo folder. Afterwards it returns /srv/kivo-data. With KIVO_DATA set to an empty string, the result is the same search as today, because an empty value counts as unset. A relative value such as mydata goes through path_from_start_folder, since the options record promises absolute paths resolved against the folder the program was started in.

I do not test whether the named folder exists. Falling back silently would run the installed data while the person believes their own is in use, and the mistake would be hard to notice. The help line for --data has to change too, because it gives the installed data as the only default. Tests should pin down four cases: the variable alone, the variable together with --data, an empty variable, and a relative path. Any test that compares the whole help text probably needs its expected text checked.

@@ -27,7 +27,9 @@
     "a worm that leaves a trail with gaps; the last one alive wins the round.\n"
     "\n"
     "Options:\n"
-    "  --data DIR           read the game's files from DIR (default: the installed data)\n"
+    "  --data DIR           read the game's files from DIR (default: the folder the\n"
+    "                       environment variable KIVO_DATA names, else the\n"
+    "                       installed data)\n"
     "  --headless           no window, no audio device; virtual time\n"
     "  --script FILE        keys, screenshots and quit at given retraces (see README)\n"
     "  --trace FILE         write the PC's events as JSON lines to FILE\n"
@@ -133,11 +135,17 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The data folder when --data is not given: beside an installed program
-// (../share/kivo), else the source tree's data folder of a build, else the
-// install location chosen at build time.
+// The data folder when --data is not given: the one the environment variable
+// KIVO_DATA names, else beside an installed program (../share/kivo), else the
+// source tree's data folder of a build, else the install location chosen at
+// build time.
 static std::string default_data_dir(void)
 {
+    // An empty variable counts as unset. A named folder is returned without a check that it
+    // exists, so a misspelt name does not quietly run the installed data instead.
+    const char *named = getenv("KIVO_DATA");
+    if (named && *named)
+        return path_from_start_folder(named);
     char exe[4096];
     // readlink does not end the text with a zero byte, so one byte is kept free for it. A failure
     // gives -1 and skips the search beside the program.
